A late answer that reaches the serial link outside a command is dropped only when one read holds the whole frame. If the background reader gets it in two pieces, both pieces turn into card text and the dialog is notified. The same happens when the pre-command drain fills its buffer in the middle of a frame. While no command is claiming the port, an answer whose pieces follow each other closely should be recognised and dropped like a whole one. Bytes that never become an answer must still appear as card text, after a short delay at most.

The serial reader thread does one `ReadSerialAnswer` per round and passes the result straight to `AppendAnswerToReceived`. That leads to `AppendCardBytesToReceived`, which splits the bytes into complete answers and everything else. Complete answers are dropped, because an answer outside a command is late. An unfinished answer at the end is put back among the card bytes, and the comment there justifies this by saying that nothing will complete it outside a command.

That justification is not quite right. Nothing in the thread tries to complete the answer, but its rest may well be on the wire. A serial read ends when the gap between two bytes exceeds the port's interval time-out, and the command-line tool sets that to 1 ms. At 9600 baud a byte takes slightly more than 1 ms, so a read can easily end in the middle of a frame.

Take the late answer 1C 00 03 00 41 42: the type byte, a declared length of 3, status 0 and two data bytes. Suppose the first read returns 1C 00 and the next returns 03 00 41 42. Today the first piece contains no complete answer, so it is appended as text. The second piece does not start with the type byte, so it is appended too. Zero bytes give no character, so the user gets U+001C, U+0003 and "AB" as if a card had been swiped, along with two `WM_CARD_DATA` messages.

With the new behaviour, the thread sees that 1C 00 stops inside an answer and reads on before it appends anything. Once 42 arrives, the frame is complete. `AppendAnswerToReceived` then finds one answer and no other bytes, returns FALSE, and no message is sent. If the same six bytes arrive in a single read, the result is what it is today, because there is nothing to wait for.

`CompleteSerialAnswer` already solves the same problem for a command by calling `ReadUntil` with a test of whether the bytes end inside an answer. I want the background reader to use the same function and the same test. The test therefore moves into a small helper that both places call, so a command and the reader cannot disagree about what an unfinished answer is.

I considered keeping the unfinished tail and joining it to the next background read. That needs state that outlives a round, and a command may run between two rounds and read the rest itself. The link would then have to decide who owns the tail and when it expires. Reading on while the thread still holds the exchange lock avoids all of that, because the bytes stay in `m_AnswerBuffer` until they are classified.

The wait has to be much shorter than a command's answer wait. Nobody is waiting for this answer, and the bytes may be card data that merely contains 1C. I choose 200 ms from the moment the break is noticed. At 9600 baud that leaves room for about 190 bytes, probably far more than the rest of any ordinary answer. Someone whose card data resembles an answer header sees the text at most about that much later.

A cut-off read needs care. When the wait inside `ReadSerialInto` runs out, the pending read is cancelled and probably reports nothing, even if it had already taken some bytes. With a long answer wait this hardly matters, but with a 200 ms limit it could swallow card data. I therefore ask for one byte at a time, because such a read is finished as soon as it has taken anything. It also cannot run past the last byte of the answer, so card data that follows directly stays on the line for the next round. The cost is a few more calls for a short rest, which is acceptable on a serial line.

Commands must not be held up by this. A command claims the port by taking `m_bBackgroundRead` down and aborting the reader's read, so each further read first checks that flag. An aborted one-byte read returns nothing, the next check sees the flag down, and the thread gives up the lock. The piece read so far is then appended as it is today. I accept that, because making a command wait for a stray answer would be worse.

Closing the port matters as well. A close forgets the shared event before it closes the handle, and for a moment afterwards `m_hDevice` may still hold the old value. Reads on the closed handle would fail immediately, and `ReadUntil` could spin until its limit. The check therefore also requires the event to be present and the handle to be valid, and it respects `m_bStopRequested`. A read that finds the device gone ends the reading too.

`DrainQueuedCardText` has a related gap. It makes one read into a buffer of `LINK_BUFFER_SIZE` bytes, 3000 of them, although the terminal's queue may hold more. If 2998 bytes of card data are followed by the six-byte answer above, the read stops after 1C 00 and appends those as text. The remaining 03 00 41 42 stay on the line for the command, which will probably treat them as card data too. If the drain keeps reading for as long as a read comes back full, and classifies all the bytes together, it sees 2998 card bytes and one complete answer.

The drain should still never wait. Its time-outs make each read return at once, and a read that is not full means the queue was empty at that moment, so a smaller queue still takes exactly one read. The pending-read handling moves into a helper so the loop stays readable, and a failed read still counts as zero bytes. The saved time-outs are restored after the last read, as they are now. A requested stop also ends the loop.

The comment in `AppendCardBytesToReceived` has to change, because its reason no longer holds. The code under it stays: a tail that is still unfinished after the wait, or after the queue has been emptied, is still shown. A lone 1C 00 05 therefore still ends up as card text and only appears later. Losing it would be worse than showing it, since it may be real card data.

Tests should send a late answer to an idle link in two writes a few milliseconds apart, and expect no text and no message. They should also check that an unfinished header alone still shows up, that card data right behind a split answer arrives intact, and that a command started during the wait gets the port promptly. For the drain, a test should queue more than 3000 bytes with an answer across the boundary, then expect all the card bytes in order and nothing of the answer.

@@ -4,6 +4,7 @@
 #include "protocol/Answers.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // The longest answer a read of the answer buffer can hold whole.
@@ -13,6 +14,37 @@
 constexpr DWORD SERIAL_READER_END_WAIT_MS = 5000;
 // The serial reader's pause between reads.
 constexpr DWORD SERIAL_READER_PAUSE_MS = 50;
+// How long the serial reader waits for the rest of a late answer that broke off: room for about
+// 190 bytes at 9600 baud, yet card data that only looks like an answer is shown soon enough.
+constexpr DWORD LATE_ANSWER_REST_MS = 200;
+
+// Whether the `count` bytes at `bytes` stop inside an answer whose rest has not arrived yet.
+bool BreaksOffInAnswer(const BYTE* bytes, DWORD count) {
+    return SplitReceivedBytes(bytes, static_cast<int>(count), MAX_SERIAL_ANSWER).EndsInsideAnswer;
+}
+
+// Reads on after the `count` bytes in `buffer` (LINK_BUFFER_SIZE long) when they stop inside an
+// answer, until it is whole, `readByte` ends the reading or LATE_ANSWER_REST_MS have gone by.
+// Returns how many bytes the buffer holds.
+DWORD ReadRestOfLateAnswer(const LineRead& readByte, BYTE* buffer, DWORD count) {
+    if (count >= static_cast<DWORD>(LINK_BUFFER_SIZE) || !BreaksOffInAnswer(buffer, count))
+        return count;
+    return ReadUntil(
+        readByte, buffer, LINK_BUFFER_SIZE, count, GetTickCount(), LATE_ANSWER_REST_MS,
+        [](const BYTE* bytes, DWORD received) { return !BreaksOffInAnswer(bytes, received); });
+}
+
+// One read of what is queued on `port`, whose time-outs make it return at once; the bytes it
+// took, 0 when it failed.
+DWORD ReadQueuedBytes(HANDLE port, BYTE* at, DWORD room) {
+    OVERLAPPED overlapped{};
+    DWORD n = 0;
+    if (ReadFile(port, at, room, &n, &overlapped))
+        return n;
+    if (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(port, &overlapped, &n, TRUE))
+        return n;
+    return 0;
+}
 } // namespace
 
 int CReaderLink::SetSerialTimeouts(DWORD readInterval, DWORD readTotalConstant,
@@ -160,10 +192,7 @@
         },
         m_AnswerBuffer, LINK_BUFFER_SIZE, static_cast<DWORD>(m_nAnswerLength), readStart,
         m_dwAnswerWaitMs,
-        [](const BYTE* bytes, DWORD received) {
-            return !SplitReceivedBytes(bytes, static_cast<int>(received), MAX_SERIAL_ANSWER)
-                        .EndsInsideAnswer;
-        });
+        [](const BYTE* bytes, DWORD received) { return !BreaksOffInAnswer(bytes, received); });
     const ReceivedBytes split =
         SplitReceivedBytes(m_AnswerBuffer, static_cast<int>(count), MAX_SERIAL_ANSWER);
     // Bytes around the answer are card data the reader sent by itself; a second answer
@@ -205,17 +234,20 @@
     immediate.ReadTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(port, &immediate))
         return;
-    BYTE queued[LINK_BUFFER_SIZE];
-    OVERLAPPED overlapped{};
+    // A full read may have left more behind, and may have cut a late answer in two: the whole
+    // queue is taken before its bytes are told apart. A read that is not full emptied it.
+    constexpr DWORD room = LINK_BUFFER_SIZE;
+    std::vector<BYTE> queued;
     DWORD n = 0;
-    if (!ReadFile(port, queued, sizeof(queued), &n, &overlapped)) {
-        n = 0;
-        if (GetLastError() == ERROR_IO_PENDING && !GetOverlappedResult(port, &overlapped, &n, TRUE))
-            n = 0;
-    }
+    do {
+        const std::size_t held = queued.size();
+        queued.resize(held + room);
+        n = ReadQueuedBytes(port, queued.data() + held, room);
+        queued.resize(held + n);
+    } while (n == room && !m_bStopRequested);
     SetCommTimeouts(port, &saved);
     // Shown once the command's handler has returned, as a card arriving then would be.
-    if (AppendCardBytesToReceived(queued, static_cast<int>(n)))
+    if (AppendCardBytesToReceived(queued.data(), static_cast<int>(queued.size())))
         PostMessageW(m_hNotifyWnd, WM_CARD_DATA, 0, 0);
 }
 
@@ -241,12 +273,31 @@
     link->m_bBackgroundRead = 1;
     SetEvent(link->m_hSerialReaderStarted);
 
+    // Reads one byte of a late answer's rest. One at a time, a read cut off when the wait is over
+    // has taken nothing that would be lost, and none goes past the answer's last byte. A command
+    // that wants the port takes the flag down, and a close forgets the event: both end this.
+    const LineRead readByte = [link](BYTE* at, DWORD, DWORD waitMs, DWORD& moved) {
+        HANDLE port = link->m_hDevice;
+        HANDLE event = g_LinkOverlapped.hEvent;
+        if (port == INVALID_HANDLE_VALUE || event == nullptr || !link->m_bBackgroundRead ||
+            link->m_bStopRequested)
+            return false;
+        bool gone = false;
+        moved = link->ReadSerialInto(port, at, 1, waitMs, &gone);
+        return !gone;
+    };
+
     while (link->m_hDevice != INVALID_HANDLE_VALUE) {
         BOOL received = FALSE;
         {
             std::lock_guard<std::mutex> exchange(link->m_ExchangeLock);
-            if (link->m_bBackgroundRead && link->ReadSerialAnswer())
+            if (link->m_bBackgroundRead && link->ReadSerialAnswer()) {
+                // A late answer may come in pieces; only a whole one is known for what it is.
+                link->m_nAnswerLength = static_cast<int>(
+                    ReadRestOfLateAnswer(readByte, link->m_AnswerBuffer,
+                                         static_cast<DWORD>(link->m_nAnswerLength)));
                 received = link->AppendAnswerToReceived();
+            }
         }
         // A command waiting for the port takes it now rather than at its next try.
         SetEvent(link->m_hExchangeReleased);
@@ -276,8 +327,9 @@
         AppendBytesToReceived(bytes, count);
         return TRUE;
     }
-    // What is left once the late answers are dropped, an unfinished one at the end included:
-    // outside a command nothing will complete it.
+    // What is left once the late answers are dropped, an unfinished one at the end included: the
+    // serial reader has waited for its rest and the drain has emptied the queue, so it is taken
+    // for card data that only looks like an answer.
     std::vector<BYTE> card = split.Other;
     if (split.EndsInsideAnswer)
         card.insert(card.end(), bytes + split.IncompleteStart, bytes + count);
